The tests that drive a single pass over the nodes check which blocks are served and how many replies go out, but not what the pass reports about itself. The retries after a fruitless wake-up, and the decision that a poll is crowded, depend on that report, so a wrong count would go unnoticed here. Please have the busy-node and overlapping-pass tests also check the number of messages taken, the first node that gave one and the number of nodes that did. Please also cover passes that take nothing: no registered node, an empty channel and a failed receive.

`qv1if_serve_pass` takes an optional third argument, a `PassOutcome` in which it records what it met. The busy-node test and the overlapping-pass test both call it with only the layer and a server number, so they discard that record. They look at `served_nodes`, `served_blocks` and the reply counts, which show what happened to the messages but not what the pass tells its caller.

The record matters outside the tests. `ReceiveRetry::after_pass` receives it after a pass, and the layer's comments tie the crowded state of a poll to the number of nodes that one pass took messages from. If `nodes_taken_from` counted messages instead of nodes, one busy node could probably make a poll look crowded. If `receive_failed` stayed false after a failed receive, the message could wait for unrelated traffic. Both faults would leave the assertions in these two tests green.

The two existing tests are good places for the counts, because their setups separate values that are easily confused. In the busy-node test the first pass serves `kMessagesPerStay` messages from node 0 and then one from node 1. With that constant at 4, the reported values should be 5 messages, first node 0 and 2 nodes. Today the call returns true and those three numbers are never read; with the new checks, a count of nodes that rises with every message gives 5 instead of 2 and fails. The second pass brings node 0's replies to twice the constant while node 1 has nothing left, so it should report 4 messages from 1 node.

The overlapping-pass test adds a case that a simple sequence cannot. The pass for server 2 runs inside the handler of block 0x1000, while the pass for server 1 is still at node 0. The expected order 0x1000, 0x2000, 0x3000, 0x1100 means that the inner pass starts at node 1 and wraps round to node 0. It should therefore report 3 messages, first node 1 and 3 nodes, and the outer pass should report 1 message from node 0. This shows that each pass counts only its own messages, and that `first_node_taken` follows the order of the visits rather than the lowest node number.

Neither test has a pass that comes back empty-handed, so I add a separate one with the server threads off. Its first pass meets no registered node: nothing is taken, the first node stays -1 and `receive_failed` is false. With node 1 registered and its channel empty, the counts are the same but `receive_failed` is true, because `qvmanMessageReceive` answers an empty channel with a non-zero value just as it answers a failure. A posted message whose single receive is made to fail gives the same report, and the message must still be queued with no reply sent. The next pass then takes it and reports 1 message from node 1.

I leave `receive_failed` unasserted for the passes that take messages. A node that has just been drained probably also answers its last receive with a non-zero value, and the retry logic is described in terms of passes on which no node gave a message. Fixing a value there would pin a detail that the documented contract does not clearly promise.

Another way would be to infer the report through the retries or through `poll_crowded`. That brings in timing and other state, and a failure there would not say which number was wrong. Calling the pass directly on the test's thread is deterministic and is already how these tests work. Each pass gets a fresh `PassOutcome`, so the tests do not assume that a pass clears an old one.

The three counts are compared in one small helper, `expect_taken`, which carries a name for the pass in a `SCOPED_TRACE`. Without the name, three successive passes that all report zero messages would be hard to tell apart in a failure. The existing assertions on order, replies and return values all stay, and no header is needed beyond those already included, since `hostcomm/layer.h` brings in `PassOutcome`.

@@ -19,6 +19,15 @@
 
 void expect_same(const QvmanMessage& a, const QvmanMessage& b) {
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.word[i], b.word[i]) << "word " << i;
+}
+
+// What a pass reports of the messages it took.
+void expect_taken(const char* name, const hostcomm::PassOutcome& pass, std::int32_t messages,
+                  std::int32_t first_node, std::int32_t nodes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pass.messages_taken, messages);
+  EXPECT_EQ(pass.first_node_taken, first_node);
+  EXPECT_EQ(pass.nodes_taken_from, nodes);
 }
 
 std::string node_line(int server, int node_number, const char* text) {
@@ -327,13 +336,17 @@
   board_post(1, message_for(0x8000));
 
   hostcomm::Layer& layer = *hostcomm::current_layer();
-  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1));
+  hostcomm::PassOutcome first;
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &first));
+  expect_taken("first pass", first, hostcomm::kMessagesPerStay + 1, 0, 2);
   std::vector<std::int32_t> expected(hostcomm::kMessagesPerStay, 0);
   expected.push_back(1);
   EXPECT_EQ(served_nodes, expected);
   EXPECT_EQ(board_reply_count(1), 1u);
 
-  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1));
+  hostcomm::PassOutcome second;
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &second));
+  expect_taken("second pass", second, hostcomm::kMessagesPerStay, 0, 1);
   EXPECT_EQ(board_reply_count(0), 2u * hostcomm::kMessagesPerStay);
   QV1IF_remove_node_info(0);
   QV1IF_remove_node_info(1);
@@ -347,19 +360,53 @@
   for (std::int32_t n = 0; n < 3; ++n) ASSERT_EQ(add_node(n), 1);
   hostcomm::Layer& layer = *hostcomm::current_layer();
   std::vector<std::uint32_t> served_blocks;
+  hostcomm::PassOutcome outer, inner;
   requests_set_serve_handler([&](std::uint32_t block, std::int32_t) {
     served_blocks.push_back(block);
     if (block == 0x1000) {
-      EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 2));  // the other thread
+      EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 2, &inner));  // the other thread
     }
   });
   board_post_all(0, {message_for(0x1000), message_for(0x1100)});
   board_post(1, message_for(0x2000));
   board_post(2, message_for(0x3000));
 
-  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1));
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &outer));
   EXPECT_EQ(served_blocks, (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000, 0x1100}));
+  expect_taken("outer pass", outer, 1, 0, 1);
+  expect_taken("inner pass", inner, 3, 1, 3);
   for (std::int32_t n = 0; n < 3; ++n) QV1IF_remove_node_info(n);
+}
+
+// A pass that takes nothing says whether a registered node's receive returned
+// non-zero: an empty channel and a failed receive look the same, a table without
+// registered nodes does not. The message of the failed receive stays for the
+// next pass.
+TEST_F(ServeTest, PassThatTakesNothingReportsWhetherAReceiveFailed) {
+  start(2, 1, 1, false);
+  hostcomm::Layer& layer = *hostcomm::current_layer();
+  hostcomm::PassOutcome unregistered, empty, failed, served;
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &unregistered));
+  expect_taken("no registered node", unregistered, 0, -1, 0);
+  EXPECT_FALSE(unregistered.receive_failed);
+
+  ASSERT_EQ(add_node(1), 1);
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &empty));
+  expect_taken("empty channel", empty, 0, -1, 0);
+  EXPECT_TRUE(empty.receive_failed);
+
+  board_fail_receives(1);
+  board_post(1, message_for(0x1000));
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &failed));
+  expect_taken("failed receive", failed, 0, -1, 0);
+  EXPECT_TRUE(failed.receive_failed);
+  EXPECT_EQ(board_queued(1), 1u);
+  EXPECT_EQ(board_reply_count(1), 0u);
+
+  EXPECT_TRUE(hostcomm::qv1if_serve_pass(layer, 1, &served));
+  expect_taken("receive works again", served, 1, 1, 1);
+  EXPECT_EQ(board_reply_count(1), 1u);
+  QV1IF_remove_node_info(1);
 }
 
 // After a pass that took messages a thread keeps passing over the nodes for a
